Dropping a cake on a plate at the coffee bar is meant to push out what is already there, but this can fail. An object still high in its fall onto the plate is moved too little, so it can land back on the plate beside the new one. When two objects share a plate, only the first is pushed out. Cakes then pile up on one spot. A drop onto a plate should send off every object on it, including those still falling. Objects already resting there should be pushed out as far as today.

handleDisk makes room on a plate before it centres the new object there. It looks at the child at index 0 and, if that is an InteractiveObj other than the new one, calls moveByAndRelease with a fixed offset of PLATE_EJECT, which is 50. With nullptr as the handler, no one is excluded from taking the released object, so the coffee bar itself may take it again. That is intended, because the bar should lay the object on the counter.

The fixed offset only works when the old object has landed. A plate object's foot rests between kPlateFootLo and kPlateFootHi, 11 and 35, so 50 more brings it to at least 61, well past kPlateFootMax at 38. An object can be caught much higher, though. InteractiveObj moves under gravity over several frames, and an object sent home falls in from 100 units above its born place. The offset is added to wherever the object is at that moment, and any foot above -12 in the picture, that is, a smaller number, ends short of 38.

Suppose a cake is coming home to a plate and its foot is at -75 when another cake is dropped there. Today it is released with its foot at -25. The drop logic probably treats a foot smaller than kPlateFootMax near the plate's centre as a hit, so it puts the cake straight back on the plate, and handleDisk then adds the new one next to it. With the new rule the offset is the larger of 50 and 40 minus -75, which is 115, so the foot ends at 40 and the cake misses the plate. A cake resting with its foot at 20 still moves by exactly 50, to 70, as it does now.

The second weakness makes the first one last. Once two objects share a plate, by that route or because one returned home to an occupied plate, the next drop only considers child 0. With cakes A and B on the plate and C dropped, A is sent off while B stays under C. Going through all the children sends off both A and B. The loop has to run over a copy of the child list, since each release probably moves the object to another layer at once and would change the list being walked.

I considered simply raising PLATE_EJECT, but it is a public constant and a larger value would shift every ordinary push as well. It would also still be a guess about how high an object can be caught. Measuring the foot and using PLATE_EJECT as the minimum leaves the normal case alone and handles any height. The target is kPlateFootMax plus 2 instead of the limit itself, because the foot is computed from floating-point offsets and a result a hair under 38 would count as a hit again.

I also call stopMove before the release. A falling object still has pending targets that point at the plate, and moveTo and moveBy append targets instead of replacing them. The release may already clear them, but that still has to be checked, and for an object at rest the call has nothing to remove. The work goes into a file-local function, since the class declaration stays as it is, and the foot is measured in the bar's own space. I include algorithm directly for std::max.

Two limits stay. Nothing here prevents a returning object from falling onto an occupied plate, because that does not go through handleDisk; the pair is cleared at the next drop. An object that is hidden while it waits to return gets no special treatment if it is on the plate, and whether it should be left there is a separate question.

A test should put one cake on a plate with its foot around -75, drop a second, and expect only the second among the plate's children. Another should start with two cakes on the plate and drop a third, expecting both to leave. A third should pin the push of a settled cake at PLATE_EJECT, so that the ordinary case does not drift.

@@ -4,10 +4,12 @@
  * near the spout also starts the machine, as a press on the switch does. startMachine queues a
  * pour and blocks the switch and the machine's cup; doTick feeds the cup under the spout until the
  * time is up, then unblocks both. Positions are taken in the shop's coordinates and used unchanged
- * in the layers, so those layers must keep their origin at the shop's.
+ * in the layers, so those layers must keep their origin at the shop's. A drop onto a plate first
+ * sends off all that is on it, whether at rest or still falling.
  */
 #include "app/ui/jinianpindian/CoffeeShop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/controller/MouseTouch.h"
@@ -40,11 +42,30 @@
 constexpr double kRightFootLo = 140, kRightFootHi = 167;
 constexpr double kLeftFootLo = 154, kLeftFootHi = 217;
 constexpr double kPlateFootLo = 11, kPlateFootHi = 35;
+// Where the foot of an object sent off a plate must at least come to. It lies a little past
+// kPlateFootMax, so that rounding cannot turn the release into another hit on the plate.
+constexpr double kPlateClear = kPlateFootMax + 2;
 
 std::shared_ptr<platform::Sprite> layer(const char* name) {
     auto s = platform::make<platform::Sprite>();
     s->setName(name);
     return s;
+}
+
+// Sends off every object on `plate` but `incoming`. Each goes down by PLATE_EJECT, or by more when
+// it is caught high in its fall: a foot at 20 moves by 50 to 70, one at -75 by 115 to 40.
+void clearPlate(platform::Sprite& plate, const platform::DisplayObject& shop,
+                const std::shared_ptr<base::InteractiveObj>& incoming) {
+    // A copy, as a release can take the object out of the plate's children.
+    const auto onPlate = plate.children();
+    for (const auto& child : onPlate) {
+        auto old = std::dynamic_pointer_cast<base::InteractiveObj>(child);
+        if (!old || old == incoming) continue;
+        // The targets of an unfinished fall still point at the plate.
+        old->stopMove();
+        const double foot = old->getValidRect(shop).bottom();
+        old->moveByAndRelease({0, std::max(CoffeeShop::PLATE_EJECT, kPlateClear - foot)}, nullptr);
+    }
 }
 }  // namespace
 
@@ -225,14 +246,10 @@
     }
 }
 
-// Pushes out the object already on the plate, then centres the new one on `x` with its foot
+// Sends off all objects already on the plate, then centres the new one on `x` with its foot
 // between 11 and 35: a foot at 5 moves down by 6, one at 37 moves up by 2.
 void CoffeeShop::handleDisk(platform::Sprite& plate, const std::shared_ptr<base::InteractiveObj>& obj, double x) {
-    if (plate.numChildren() > 0) {
-        if (auto old = std::dynamic_pointer_cast<base::InteractiveObj>(plate.getChildAt(0)); old && old != obj) {
-            old->moveByAndRelease({0, PLATE_EJECT}, nullptr);
-        }
-    }
+    clearPlate(plate, *this, obj);
     // Measured in the plate's space while the object is still in the loose layer; the offset stays
     // right after addChild because both layers share one origin.
     const Rect r = obj->getValidRect(plate);
